The Director tests set a design resolution under the FixedWidth policy only, so ShowAll could break without a test noticing. Please cover ShowAll: the visible size on frames clearly shorter than the 640 by 1136 design, on one shorter by less than 1 %, and on one slightly taller. Also check that new layers and scenes take the visible size under both policies, since a wrong size misplaces a game's layout.

LayersAndScenesTakeTheVisibleSize sets a 1536 by 2048 frame, applies a 640 by 1136 design with ResolutionPolicy::FixedWidth, and compares the content sizes of a new LayerNode and a new Scene with getVisibleSize. It never selects the other policy. Director.h says that ShowAll behaves like FixedWidth, except on a frame shorter than the design's proportions by more than 1 %. On such a frame the visible area is the design itself. That exception is the whole reason for having ShowAll, so it deserves expected values of its own.

The 1536 by 2048 frame shows the difference well. Under FixedWidth its visible height is 640 * 2048 / 1536, about 853.33, and that is the size the present layer test works with. Under ShowAll the same frame must report 640 by 1136. If ShowAll silently fell back to the FixedWidth calculation, the present layer test would still pass, whereas the new size test fails on the height.

I choose cases on both sides of the exception. The 1536 by 2048 and 1136 by 640 frames are far shorter than the design and must give 640 by 1136. A 640 by 1130 frame is only about 0.5 % shorter, so it must keep the FixedWidth result of 640 by 1130; this guards the tolerance. I stay well away from exactly 1 %, because the header does not say whether the proportion is measured as height over width or the reverse, and a case right on the limit would test that detail by accident. A 720 by 1280 frame is slightly taller than the design and must give a height of about 1137.778. Heights and widths are compared with a tolerance of 1e-2, because the scaled height is a rounded float. getWinSize must also equal getVisibleSize, since the header returns the same member for both.

Both tests need a Director with a given frame and the same design, differing only in policy, so I put that setup into a small fixture helper, startWithDesign. It resets the Director first, so that one loop iteration cannot pass on geometry left by the previous one. Repeating the reset and the two setters in each loop would also work, but the design numbers would then be written out again in both tests. The layer test becomes a loop over the two policies with a SCOPED_TRACE naming the current one, so a failure says which policy it belongs to. The nodes are still created after the sizes are set, which matters because create takes the visible size of that moment.

I leave the visible origin out of the ShowAll checks. The header says that the area is centred with bars at the sides, but it does not say whether getVisibleOrigin reflects those bars, and a guessed value would test my reading and not the contract. The anchor check on LayerNode does not depend on the policy, so it stays outside the loop.

@@ -67,6 +67,12 @@
     void SetUp() override { Director::reset(); }
     void TearDown() override { Director::reset(); }
     Director& director() { return Director::instance(); }
+    // A fresh Director with this frame and the 640 by 1136 design under the given policy.
+    void startWithDesign(Size frame, ResolutionPolicy policy) {
+        Director::reset();
+        director().setFrameSize(frame);
+        director().setDesignResolutionSize(640, 1136, policy);
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             director().tick(FRAME);
@@ -99,13 +105,31 @@
     }
 }
 
+// A frame shorter than the design's shape by more than 1 % shows the whole design. The 640 by 1130
+// frame is only about 0.5 % shorter, so it is treated as under FixedWidth, as is a taller one.
+TEST_F(DirectorTest, ShowAllKeepsTheWholeDesignOnAShorterFrame) {
+    struct Case {
+        Size frame;
+        Size visible;
+    };
+    for (const Case c : {Case{{1536, 2048}, {640, 1136}}, Case{{1136, 640}, {640, 1136}},
+                         Case{{640, 1130}, {640, 1130}}, Case{{720, 1280}, {640, 1137.778f}}}) {
+        startWithDesign(c.frame, ResolutionPolicy::ShowAll);
+        EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 1e-2) << c.frame;
+        EXPECT_NEAR(director().getVisibleSize().height, c.visible.height, 1e-2) << c.frame;
+        EXPECT_EQ(director().getWinSize(), director().getVisibleSize());
+    }
+}
+
 TEST_F(DirectorTest, LayersAndScenesTakeTheVisibleSize) {
-    // The sizes must be set before the nodes are created, since create takes the visible size of
-    // that moment.
-    director().setFrameSize({1536, 2048});
-    director().setDesignResolutionSize(640, 1136, ResolutionPolicy::FixedWidth);
-    EXPECT_EQ(LayerNode::create()->getContentSize(), director().getVisibleSize());
-    EXPECT_EQ(Scene::create()->getContentSize(), director().getVisibleSize());
+    for (const ResolutionPolicy policy : {ResolutionPolicy::FixedWidth, ResolutionPolicy::ShowAll}) {
+        SCOPED_TRACE(policy == ResolutionPolicy::ShowAll ? "ShowAll" : "FixedWidth");
+        // The sizes must be set before the nodes are created, since create takes the visible size
+        // of that moment.
+        startWithDesign({1536, 2048}, policy);
+        EXPECT_EQ(LayerNode::create()->getContentSize(), director().getVisibleSize());
+        EXPECT_EQ(Scene::create()->getContentSize(), director().getVisibleSize());
+    }
     EXPECT_TRUE(LayerNode::create()->isIgnoreAnchorPointForPosition());
 }
 
